The join tests check one shape of work: sixty non-empty streams split into two equal bands. A joiner on more threads, a single band, a band that holds only the final stream, and empty inputs are all untested, although an empty input still compresses to a stream that has to join. Please cover one, two, three, seven and sixty bands, and empty inputs at any of three positions, the last included. Check too that a band without the final stream is not accepted as a complete stream, and that truncated streams of empty input are refused.

The join test builds `kParts` streams, which is 60, and then joins them exactly once. The streams with `i < kParts / 2` go into `first`, the others up to the one before the last go into `second`, and `second` takes the last stream through `AppendLast`. The two results are concatenated and inflated with zlib. That is a sound check of one layout, but the layout is fixed in the test body, so the number of bands cannot vary.

What `DeflateJoin` promises is broader than that. Its header says that parts alone end on a byte boundary with the stream unfinished, and that more parts or a last stream may follow by concatenation. With two bands there is only one seam between separate joins, and it always falls between stream 29 and stream 30. A band that consists solely of the final stream never occurs, and neither does a middle band that has neighbours on both sides.

The second gap is in the inputs. `Part` sizes its result as `1 + index * 37 % 3000`, so the smallest one, for index 0, is a single byte. An empty input therefore never reaches the compressor through `Part`. It is an interesting case, because a raw deflate stream cannot have zero bytes: the compressor still has to write a block that is marked final, and the join has to clear that mark when other streams follow. A stream with no output of its own is exactly where a mistake in the handling of the final block could go unnoticed.

I move the join and the zlib comparison into one helper, `ExpectJoinInflates`, which takes the streams, a band count and the expected bytes. Band `band` covers the indices from `streams.size() * band / bands` up to, but not including, `streams.size() * (band + 1) / bands`. Every band gets its own `DeflateJoin`, and the stream whose index is the last one goes through `AppendLast`. The alternative is to copy the two-join block for each new layout, but then the rule for the last stream would be repeated in each copy and could easily drift.

For 60 streams and two bands the formula gives 0 to 30 and 30 to 60, so the layout that is tested today is still among the cases. With three bands the seams are at 20 and 40. With seven bands they are at 8, 17, 25, 34, 42 and 51, so the bands are uneven. With `kParts` bands each join holds one stream, and the final band receives only an `AppendLast` call. With one band there is no concatenation between joins at all, which isolates the join itself from the seams.

The helper also pins down the unfinished state. For each band before the final one, `WalkDeflateStream` must return nothing, because the band contains no final block. Today only the concatenated result is inspected, and a wrongly kept final mark would appear there merely as a zlib refusal. The direct check names the band at fault. The helper appends with `AppendWalkedPart` under `ASSERT_TRUE`, as the present code does, so a refused part still stops that join instead of producing a confusing mismatch later. The two zlib checks keep their form and their message.

For empty inputs I prefer a separate test to a change in `Part`. The sixty parts also have to reach all eight end positions within a byte and all three block types, and a different size or level for some of them could upset that coverage. I leave their bytes alone and only state in the comment on `Part` that its result is never empty. The new test takes three positions and a mask from 0 to 7, where a set bit puts a text input at that position and a clear bit puts an empty one. It runs at levels 0, 1, 6 and 12, with one to three bands.

Mask 2, for example, means empty, text, empty. The text is `Part(30)`, which has 1 + 1110 = 1111 bytes, so the joined stream must inflate to exactly those 1111 bytes although it begins and ends with streams of empty input. Mask 0 makes all three inputs empty, and the expected output is then an empty vector. `InflateWithZlib` allows for one byte more than the expected size, so an expected size of zero should be no problem for it. The present test has no counterpart to either case.

The walk test has the same blind spot, since its input is nine concatenated parts. I let its loop run over that input and over an empty one at each level. The whole stream must be accepted, and each shorter prefix, from zero bytes up to one byte less than the stream, must be refused. The compressor's stream for an empty input is probably just a few bytes long, so this adds almost no work. The failure messages state the input size in addition to the level, because the level alone would no longer identify the stream.

Failures need context now that one helper serves many cases. `SCOPED_TRACE` records the band and stream counts inside the helper, and the new test adds the level and the mask. The helper calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. The changes stay within the tests: the public interface of `DeflateJoin` is sufficient for all of these cases, and each expectation follows from what its header and the walk's header already promise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png/deflate_join.h"
@@ -23,6 +24,7 @@
 }
 
 // Text, runs and noise in turn, so that the compressor writes stored, fixed and dynamic blocks.
+// Never empty: a test that needs an empty input passes one itself.
 Bytes Part(size_t index) {
   Bytes part(1 + index * 37 % 3000);
   uint32_t state = static_cast<uint32_t>(index) * 2654435761u + 1;
@@ -35,6 +37,32 @@
     }
   }
   return part;
+}
+
+// Joins the streams in bands, as on that many threads: every band is a join of its own, and only
+// the last band ends in the last stream. The concatenated bands must inflate to expected.
+void ExpectJoinInflates(const std::vector<Bytes>& streams, size_t bands, const Bytes& expected) {
+  SCOPED_TRACE(testing::Message() << streams.size() << " streams, bands: " << bands);
+  Bytes joined;
+  for (size_t band = 0; band < bands; ++band) {
+    DeflateJoin join;
+    const size_t end = streams.size() * (band + 1) / bands;
+    for (size_t i = streams.size() * band / bands; i < end; ++i) {
+      if (i + 1 < streams.size()) {
+        ASSERT_TRUE(AppendWalkedPart(join, streams[i])) << "stream " << i;
+      } else {
+        join.AppendLast(streams[i]);
+      }
+    }
+    const Bytes bytes = std::move(join).Take();
+    if (band + 1 < bands) {
+      EXPECT_FALSE(WalkDeflateStream(bytes)) << "band " << band << " has no last stream, so it is unfinished";
+    }
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  const auto inflated = InflateWithZlib(joined, expected.size());
+  ASSERT_TRUE(inflated) << "zlib refuses the joined stream";
+  EXPECT_TRUE(*inflated == expected);
 }
 
 TEST(DeflateJoin, JoinedStreamsInflateToTheirInputsInOrder) {
@@ -58,16 +86,30 @@
   EXPECT_EQ(end_bits_in_byte.size(), 8u);
   EXPECT_EQ(block_types, (std::set<uint32_t>{0, 1, 2})) << "stored, fixed and dynamic";
 
-  // Two joins, the second ending in the last stream, concatenated: as bands on two threads.
-  DeflateJoin first, second;
-  for (size_t i = 0; i + 1 < kParts; ++i) ASSERT_TRUE(AppendWalkedPart(i < kParts / 2 ? first : second, streams[i]));
-  second.AppendLast(streams.back());
-  Bytes joined = std::move(first).Take();
-  const Bytes rest = std::move(second).Take();
-  joined.insert(joined.end(), rest.begin(), rest.end());
-  const auto inflated = InflateWithZlib(joined, expected.size());
-  ASSERT_TRUE(inflated) << "zlib refuses the joined stream";
-  EXPECT_TRUE(*inflated == expected);
+  // From one join of everything to a join for each stream, the last holding the last stream alone.
+  for (const size_t bands : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, kParts}) {
+    ExpectJoinInflates(streams, bands, expected);
+  }
+}
+
+TEST(DeflateJoin, EmptyInputsJoinInEveryPlace) {
+  const Bytes text = Part(30);
+  for (const int level : {0, 1, 6, 12}) {
+    const Bytes empty_stream = Deflate(Bytes{}, level);
+    const Bytes text_stream = Deflate(text, level);
+    // Bit i of the mask is set when input i of the three is the text, clear when it is empty.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", mask " << mask);
+      std::vector<Bytes> streams;
+      Bytes expected;
+      for (unsigned i = 0; i < 3; ++i) {
+        const bool is_text = (mask >> i & 1u) != 0;
+        streams.push_back(is_text ? text_stream : empty_stream);
+        if (is_text) expected.insert(expected.end(), text.begin(), text.end());
+      }
+      for (size_t bands = 1; bands <= streams.size(); ++bands) ExpectJoinInflates(streams, bands, expected);
+    }
+  }
 }
 
 TEST(DeflateJoin, WalkAcceptsOnlyAWholeStream) {
@@ -77,10 +119,13 @@
     input.insert(input.end(), part.begin(), part.end());
   }
   for (const int level : {0, 1, 6, 12}) {
-    const Bytes stream = Deflate(input, level);
-    ASSERT_TRUE(WalkDeflateStream(stream)) << "level " << level;
-    for (size_t size = 0; size < stream.size(); ++size) {
-      EXPECT_FALSE(WalkDeflateStream({stream.data(), size})) << "level " << level << ", first " << size << " bytes";
+    for (const Bytes& source : {input, Bytes{}}) {
+      SCOPED_TRACE(testing::Message() << "input of " << source.size() << " bytes, level " << level);
+      const Bytes stream = Deflate(source, level);
+      ASSERT_TRUE(WalkDeflateStream(stream));
+      for (size_t size = 0; size < stream.size(); ++size) {
+        EXPECT_FALSE(WalkDeflateStream({stream.data(), size})) << "first " << size << " bytes";
+      }
     }
   }
   // Block type 3 does not exist; garbage ends in a refusal, not a crash.
